bench_ratios always puts its exports and output in the default temporary folder. That folder is often held in memory, so the ratios then say little about a real disk. Let the user optionally name the folder to measure in. Runs with three arguments should measure as they do today.

`main` accepts exactly three arguments and creates its working folder with a default-constructed `QTemporaryDir`, so the large and small exports and `out.log` all land in the system's temporary folder. On many Linux systems that folder is a tmpfs, where a sync costs next to nothing. `whole_over_floor` compares two runs that each end in a synced save, so its value depends heavily on which file system lies underneath. Setting `TMPDIR` probably redirects Qt on Unix, but nothing in the usage text says so, and it is easy to forget when two results are compared.

I add an optional fourth argument, `DIR`, after the existing three, so present command lines keep their meaning. I don't write straight into `DIR`, because names like `large.log` and `out.log` could overwrite the user's own files. Instead, `QTemporaryDir` gets a template under `DIR`, which gives a fresh folder that is removed on a normal exit. Without `DIR` the default constructor is still used, so the location and naming there stay as they are.

Today `bench_ratios 5 1000000 10000 /mnt/disk` has an `argc` of 5, so it prints the usage line and returns 2. With the new lines it works in a folder such as `/mnt/disk/bench_ratios-` followed by six generated characters. `bench_ratios 5 1000000 10000` has an `argc` of 4 and still takes the default. An empty `DIR`, as an unset shell variable in quotes would give, must not turn into a template at the file system's root, so it gets the usage line and exit code 2.

A mistyped `DIR` is now an easy mistake, so I check `isValid()` right after construction and stop with Qt's reason for the failure. That check also covers the default folder, where a failure now gets this message before any export is written. A check by hand should cover three arguments, an existing `DIR`, a missing one and an empty one, and should confirm that `DIR` holds nothing new after a normal run.

@@ -8,7 +8,11 @@
 // Beside each wall time the user CPU time of the same run: a disk's sync can
 // hide the conversion's own work, which is what the whole conversion's user
 // time takes beyond the floor's.
-// Usage: bench_ratios ROUNDS LARGE SMALL   (line counts; one JSON object per round)
+// The files go into a folder of their own under DIR, or without it under the
+// system's temporary folder; that one is often held in memory, where a sync
+// costs next to nothing, so name a DIR on the disk to be measured.
+// Usage: bench_ratios ROUNDS LARGE SMALL [DIR]
+// (LARGE and SMALL are line counts; one JSON object per round)
 #include "bench_input.h"
 #include "cabrillo_writer.h"
 #include "export_reader.h"
@@ -94,8 +98,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fputs("usage: bench_ratios ROUNDS LARGE SMALL\n", stderr);
+    // An empty DIR would stand for the file system's root.
+    const bool emptyDir = argc == 5 && *argv[4] == '\0';
+    if (argc < 4 || argc > 5 || emptyDir) {
+        std::fputs("usage: bench_ratios ROUNDS LARGE SMALL [DIR]\n", stderr);
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -103,7 +109,11 @@
     const int small = std::atoi(argv[3]);
     // The small export's time is the median of several runs, as short runs vary more.
     constexpr int smallRuns = 21;
-    QTemporaryDir dir;
+    QTemporaryDir dir = argc == 5 ? QTemporaryDir(QFile::decodeName(argv[4]) +
+                                                  QStringLiteral("/bench_ratios-XXXXXX"))
+                                  : QTemporaryDir();
+    if (!dir.isValid())
+        qFatal("cannot create the benchmark's folder: %s", qPrintable(dir.errorString()));
     const QString largeExport = dir.filePath(QStringLiteral("large.log"));
     const QString smallExport = dir.filePath(QStringLiteral("small.log"));
     const QString out = dir.filePath(QStringLiteral("out.log"));
